When the main window moves to a screen with another pixel ratio, some of its pictures stay drawn for the old screen. The product pictures are never drawn again after such a move. The graph is skipped if the move happens while a download is under way, and if that download then fails, the earlier recording stays on screen at the old ratio. After a move, the product pictures and the graph should both match the new screen, with the graph catching up once the transfer ends. One extra graph redraw after a successful transfer is acceptable.

The window reacts to a new pixel ratio in one place only: the queued connection from the PixelRatioChanged signal of Picture1. That handler checks whether module1().downloadProgress equals 100 and calls redrawGraph if it does. Nothing else happens on that signal, which leaves two gaps: one for the product pictures and one for the graph itself.

The product pictures are the simpler gap. Picture2 to Picture6 each get a function through setPictureWhenNeeded, and that function is used only once, when the box is first painted or its image is first used. PictureBox documents that after PixelRatioChanged the drawn content is at the old ratio until somebody draws it again. These five boxes are PictureBox controls too, but nothing redraws them.

The size of the effect follows from the placement. Each product box is 1500 by 1110 twips, which is 100 by 74 pixels at 15 twips per pixel when the layout scale is 1, and the boxes have no border. On a screen of ratio 1, productPicture is asked for a 100 by 74 image. After a move to a screen of ratio 2, the image of the box is 200 by 148 device pixels, but productPicture is not called again, so the content is still the one made for 100 by 74. With the change, productPicture is called again with 200 by 148.

The graph has the subtler gap. If the signal arrives while downloadProgress is, say, 40, the handler does nothing and remembers nothing. A download that completes is harmless, because the new recording is probably drawn at the end of it, by then at the new ratio. A download that fails puts the previous progress and recording state back, and I expect no redraw there, since the picture is supposed to be unchanged. The graph then keeps the old ratio until something unrelated redraws it.

I do not want to simply drop the check for 100. It keeps redrawGraph from running on a recording that is being replaced, and a redraw also switches the busy state, which would give the menus back in the middle of a transfer. The check is right; what is wrong is that the request is forgotten when the check fails.

So the request has to be kept and then honoured when the transfer is over. The natural moment is setBusy(false): the link and receiver code call it, and a dropped transfer gives the menus back that way. Polling with a timer until the progress reads 100 would also work, but it would run without end in a window that never gets a recording, and it would add a second notion of when a transfer ends.

The redraw must not run inside setBusy itself. The caller may still be restoring the progress and the save state after that call, and redrawGraph calls setBusy again through its own busy handling. I therefore post it to the event loop with QMetaObject::invokeMethod and a queued connection, using the window as context. This matches the existing ratio handler, which is queued so that it does not run inside the signal.

The pending request needs somewhere to live. A file-level variable would be shared between windows if a test builds more than one, and a new member would mean touching the class declaration for a single flag. A dynamic property on Picture1 belongs to the right object and reads as false when it was never set, so a window that never changes screens behaves in setBusy as it does today.

The request is recorded only when graphDrawn is set. Before any recording exists, downloadProgress is not 100 either, but there is no graph to repair, and a stale request would only cause a pointless second redraw after the first download. When graphDrawn is 0 and the progress is not 100, the handler keeps doing nothing, as now.

The order of steps in the catch-up matters. The property is cleared before redrawGraph is called, because the redraw ends with its own setBusy(false); with the property still set, each redraw would post another one. The posted function also reads the property again, since several setBusy(false) calls can come before the event loop runs, and only the first posted call should draw. If the progress is still not 100 at that point, for instance because a new transfer has started, the request stays pending and the next setBusy(false) tries again.

Take a recording on screen with the progress at 100, then a download that has reached 40 when the window moves from ratio 1 to ratio 2, and then loses the logger. Today the handler sees 40 and returns, the progress goes back to 100, and the curve stays at ratio 1. With the change, the handler sees 40 and graphDrawn at 1 and sets the property. setBusy(false) then posts the catch-up, which finds 100, clears the property and redraws at ratio 2. If the download succeeds instead, the graph is probably drawn once for the new recording and once more by the catch-up. That repeat costs a little time and shows the same graph, so I accept it rather than try to tell the two kinds of setBusy(false) apart.

For the product pictures, the handler calls cls before it hands over the drawing function again. The order is important, because cls drops a pending picture. Clearing first also means no remains of the old picture can show through if the new one has transparent parts. A box that is hidden does not pay for a drawing, since setPictureWhenNeeded still waits for the first paint. An update call makes sure the visible box is painted soon.

The pairing of box and variant is now needed both at placement and in the wiring, so I put it in one small function instead of writing the table twice. Placement then needs a single loop. Within it, the border and background are still set before the picture is handed over, so a background change cannot discard a pending picture. The std::array it returns and the QVariant behind the property call for their own includes.

A test can emit PixelRatioChanged on Picture1 with graphDrawn set and downloadProgress at 40, process events, and check that no redraw takes place. It can then set the progress to 100, call setBusy(false), process events again and expect exactly one redraw, with a further setBusy(false) causing none. Emitting the signal with graphDrawn at 0 should leave nothing pending. For a product box, painting over its image, emitting the signal and reading image() again should give the product picture back.

@@ -5,7 +5,8 @@
  * window actually got. buildMenus then adds the menu items in menu-bar order, and connectHandlers
  * ties each menu item, button, timer, graph mouse event and the serial port to its handler.
  * setBusy switches the busy pointer together with the menus that must not run during a transfer or
- * a redraw.
+ * a redraw; when the busy state ends it also catches up on a redraw that a change of the screen's
+ * pixel ratio asked for meanwhile.
  */
 #include "main_window/log1.h"
 
@@ -14,6 +15,10 @@
 #include <QPrinter>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QVariant>
+
+#include <array>
+#include <utility>
 
 namespace app {
 
@@ -32,6 +37,42 @@
 // At the minimum height, the graph's bottom is at 1920 + 10800 * 62 / 100 = 8616 and the controls
 // under it start at 10800 * 8 / 10 = 8640, leaving them 24 twips clear.
 constexpr int kMinHeight = 10800;
+
+// Dynamic property of Picture1: true while the graph on it is still drawn at the pixel ratio of
+// a screen the window has left, because a transfer was under way when the ratio changed.
+constexpr char kGraphRatioStale[] = "graphRatioStale";
+
+// The product picture boxes, each with the finish it shows.
+std::array<std::pair<platform::PictureBox *, int>, 5> productBoxes(Log1 &w)
+{
+    return {{{&w.Picture2, 2}, {&w.Picture3, 3}, {&w.Picture4, 4}, {&w.Picture5, 5}, {&w.Picture6, 6}}};
+}
+
+// Gives a box its product picture, drawn for the size its image has when it is next painted.
+void showProductPicture(platform::PictureBox &box, int variant)
+{
+    box.setPictureWhenNeeded([variant](QSize size) { return productPicture(variant, size); });
+}
+
+// Draws the graph again at the screen's present pixel ratio. The graph is redrawn only once the
+// download progress reads 100; before that, a graph on screen is marked, to be drawn again when
+// the busy state ends.
+void redrawForPixelRatio(Log1 &w)
+{
+    if (module1().downloadProgress == 100) {
+        // Cleared first: the redraw ends with a setBusy(false) of its own, which must not ask
+        // for another one.
+        w.Picture1.setProperty(kGraphRatioStale, false);
+        w.redrawGraph();
+    } else if (w.graphDrawn) {
+        w.Picture1.setProperty(kGraphRatioStale, true);
+    }
+}
+
+bool graphRatioStale(const Log1 &w)
+{
+    return w.Picture1.property(kGraphRatioStale).toBool();
+}
 } // namespace
 
 // fitToScreen must come before the placement steps, because placeForWindowSize lays the controls
@@ -98,18 +139,15 @@
     placeTw(Label40, c, 14640, 960, 960, 255);
 
     // ... and the product.
-    for (platform::PictureBox *p : {&Picture2, &Picture3, &Picture4, &Picture5, &Picture6}) {
+    for (const auto &[box, variant] : productBoxes(*this)) {
         // All five product pictures share one rectangle, so the finish on screen is simply
         // whichever box is visible.
-        placeTw(*p, c, 16260, 60, 1500, 1110);
-        p->setBorder(false);
-        p->setBackColor(palette().color(QPalette::Window));
+        placeTw(*box, c, 16260, 60, 1500, 1110);
+        box->setBorder(false);
+        box->setBackColor(palette().color(QPalette::Window));
+        // Drawn when first painted (only Picture2 shows at start, once the window is up).
+        showProductPicture(*box, variant);
     }
-    // Each is drawn when first painted (only Picture2 shows at start, once the window is up).
-    const std::pair<platform::PictureBox *, int> pictures[] = {
-        {&Picture2, 2}, {&Picture3, 3}, {&Picture4, 4}, {&Picture5, 5}, {&Picture6, 6}};
-    for (const auto &[box, variant] : pictures)
-        box->setPictureWhenNeeded([v = variant](QSize size) { return productPicture(v, size); });
     placeTw(Label8, c, 15720, 1200, 2160, 360);
     Label8.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     placeTw(Label28, c, 15720, 1560, 2160, 300);
@@ -239,6 +277,18 @@
     platform::interaction().setBusyPointer(busy);
     for (platform::MenuItem *menu : {&mnuFile, &mnuSetTime, &mnuDownload, &mnuDate, &mnuHelp, &mnuPort})
         menu->setEnabled(!busy);
+    // A ratio change during the transfer left the graph at the old ratio. The redraw runs from the
+    // event loop, after the caller has put the download progress in order. It looks at the mark
+    // again, because several busy states may have ended by then.
+    if (!busy && graphRatioStale(*this)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (graphRatioStale(*this))
+                    redrawForPixelRatio(*this);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void Log1::connectHandlers()
@@ -288,17 +338,23 @@
     connect(&Picture1, &PictureBox::Click, this, &Log1::Picture1_Click);
     // eventFilter sees the pointer leave the graph, so the cursor read-out can be hidden then.
     Picture1.installEventFilter(this);  // the pointer leaving it
-    // Moved to a screen of another pixel ratio: the graph drawn again at that ratio.
+    // Moved to a screen of another pixel ratio: the graph and the product pictures drawn again at
+    // that ratio. The queued connections make this run from the event loop after the ratio-change
+    // signal has returned, not inside it.
     connect(
-        &Picture1, &PictureBox::PixelRatioChanged, this,
-        [this] {
-            // The graph is redrawn only once the download progress reads 100. The queued
-            // connection makes the redraw run from the event loop after the ratio-change signal
-            // has returned, not inside it.
-            if (module1().downloadProgress == 100)
-                redrawGraph();
-        },
+        &Picture1, &PictureBox::PixelRatioChanged, this, [this] { redrawForPixelRatio(*this); },
         Qt::QueuedConnection);
+    for (const auto &[box, variant] : productBoxes(*this)) {
+        connect(
+            box, &PictureBox::PixelRatioChanged, this,
+            [box = box, variant = variant] {
+                // cls comes first, because it drops a picture that is still to be drawn.
+                box->cls();
+                showProductPicture(*box, variant);
+                box->update();
+            },
+            Qt::QueuedConnection);
+    }
 
     // onComm is a callback member rather than a signal, so it is assigned a lambda instead of
     // being connected.
